When the user unticks the replacement audio while its MP3 is still loading, the tab toggles playback at once and again when the load reports, so the preview can end up paused. Until that report, isAsyncPlay() also stays true and holds playback back. A load still running when initAudioParam fills the tab, or when the player refuses a newer file, lingers in the same way. A load that is no longer wanted should end right there: its sound leaves the player, isAsyncPlay() is false and its late report changes nothing. After an untick or a refusal, playback toggles once.

The tab tracks a load with two flags. m_bAsyncPlay says that a load is running, and m_bAsyncStop says that its report is to be ignored. loadAudioFile clears m_bAsyncStop, asks the player for the file and, when the player accepts it, attaches the tab as load delegate, disables the choose button and sets m_bAsyncPlay. The report then arrives in playerDidLoadFile, which clears m_bAsyncPlay, detaches the delegate, calls playOrPause and sets the button from the check box.

Only exitAudioParam knows how to stop wanting a load. It sets m_bAsyncStop, detaches the delegate if a load is running, and clears m_bAsyncPlay. Unticking does none of this. clickCheckAudio(false) calls clearAudioFile and playOrPause and leaves both flags and the delegate as they are, so the load it has just made pointless is still treated as the current one.

Here is that case with values. The field holds "/music/a.mp3" and the box is ticked, so m_bAsyncPlay is true, m_bAsyncStop is false and, say, the preview is paused while the file loads. The user unticks. The present code clears the file and calls playOrPause, and the preview plays. When the report comes, m_bAsyncStop is still false, so playerDidLoadFile goes on and calls playOrPause a second time. As the name says, that call is a toggle, so the preview that has just started is paused again.

Between the untick and the report there is a second effect. isAsyncPlay() returns m_bAsyncPlay, and the edit window does not start playback while a load is running. With the box unticked there is nothing to wait for, yet the window still holds back. If clearing the file makes the player drop its load without a report, the flag stays true until something else clears it. Whether the player does that has to be checked, but the tab should not depend on it.

initAudioParam has a related weakness. It clears m_bAsyncPlay, but it also clears m_bAsyncStop and leaves the delegate attached. If a load is running at that moment, its report is let through and toggles playback for whatever is shown by then. The edit window probably calls exitAudioParam before it shows another item, which would hide this, but the function should not reopen the door to an old report by itself.

The third place is loadAudioFile when a load is already running and the player refuses the new file. The player's contract is that changedAudioFile returns false, without a report, when there is no item or the file is missing. Today the earlier load then simply carries on: its sound can arrive in the player and its report toggles playback, although the tab has already asked for a different file.

These cases share one missing step, so I want one operation that gives up a load, used wherever a load stops being wanted. It clears the running flag, sets the ignore flag and detaches the delegate if there is a player. It returns whether a load was running, because two callers have more to do in that case. I write it as a function local to this source file that takes the player and references to the two flags. It needs no other state, so the class declaration stays as it is.

I considered a test in playerDidLoadFile that skips playOrPause when the box is no longer ticked. That would stop the second toggle, but isAsyncPlay() would remain true until the report, and the initAudioParam case would not be helped, because the box may well be ticked for the next item. Dropping the playOrPause from the untick branch and leaving it to the report is no better: playback would wait for a file nobody wants, and might never resume if the report does not come.

With the shared step, the untick example changes as follows. clickCheckAudio(false) sets m_bAsyncPlay to false and m_bAsyncStop to true and detaches the delegate, then clears the file and calls playOrPause once. The preview plays and isAsyncPlay() is already false when the call returns. If a report still reaches playerDidLoadFile, it returns at the m_bAsyncStop test. I move the clearing of m_bAsyncPlay below that test, since the flag now belongs only to a load whose report counts.

For a refused file, suppose "a.mp3" is loading and loadAudioFile is then asked for "gone.mp3", which does not exist. The button is disabled during a load, so a user rarely gets here, but a direct call to chooseAudioFile can. The new code gives up the load of "a.mp3" first and then gets false from changedAudioFile. Because a load was running, it clears the player's replacement, calls playOrPause in place of the report that no longer counts, and sets the button from the check box. If no load was running, a refusal still does nothing to the player or the button.

When the player accepts the new file, the delegate is attached again and m_bAsyncStop is cleared only then. Setting the flags after changedAudioFile is safe, since the player delivers reports only after the call that caused them has returned. One limit remains: a report carries no file name, so if the player still sent one for the replaced file, the tab would take it for the new one. The player probably reports only its latest load; that has to be checked in the player, not here.

In initAudioParam I clear the player's replacement only when a load was really given up, so the ordinary path makes no new call to the player. The button needs care there as well. The running load disabled it, and with no item shown the function returns before it reaches the line that sets the button. I therefore set it from the check box at the moment the load is given up. I do not call playOrPause in this case, because starting a newly shown item is the window's business.

exitAudioParam keeps its effect and only goes through the shared step. It still ignores later reports even when no load is running, because the step sets the ignore flag unconditionally. That leaves a simple rule: only an accepted load clears the flag. The comment at the top of the file says that a load runs until playerDidLoadFile, so it has to mention that the tab can end one earlier.

A test should use a player whose report can be held back. It ticks the box with a path set, unticks before the report, and checks that isAsyncPlay() is false, that the player has no load delegate and that playback was toggled once; then it releases the report and checks that nothing moves. A second case calls initAudioParam during a load for an item that keeps its own audio, and expects the replacement to be cleared and no toggle later. A third asks for a missing file during a load and expects the replacement cleared, one toggle and the button enabled again. The ordinary load, one report and one toggle, should be pinned beside them.

@@ -4,7 +4,8 @@
  * replacement is only played until exitAudioParam(true) writes it to the item's MediaInfo.
  * initAudioParam has to run first for a shown item, since it fills the controls and remembers the
  * choice that resetAudioToMediaItem puts back. A load runs from loadAudioFile to
- * playerDidLoadFile; one flag tells that it is running, another that its report is to be ignored.
+ * playerDidLoadFile, or until abandonLoad gives it up because its sound is no longer wanted; one
+ * flag tells that it is running, another that its report is to be ignored.
  */
 #include "AudioViewController.h"
 
@@ -26,6 +27,25 @@
 #include <QVBoxLayout>
 
 using EditTabParts::localized;
+
+namespace {
+
+// Gives up the load that is running, if there is one: it no longer counts as running, and its
+// report is ignored should it still come. The mark stays set until the player accepts another
+// file. What the player already holds of the sound is the caller's to clear, and so is playback,
+// which the ignored report would have toggled. True when a load was running.
+bool abandonLoad(IM_EffectPlayer *player, bool &running, bool &ignoreReport)
+{
+    ignoreReport = true;
+    if (!running)
+        return false;
+    running = false;
+    if (player)
+        player->setLoadDelegate(nullptr);
+    return true;
+}
+
+} // namespace
 
 AudioViewController::AudioViewController(QWidget *parent)
     : QWidget(parent)
@@ -81,8 +101,15 @@
 
 void AudioViewController::initAudioParam()
 {
-    m_bAsyncPlay = false;
-    m_bAsyncStop = false;
+    IM_EffectPlayer *player = m_playerViewCtrl ? m_playerViewCtrl->effectPlayer() : nullptr;
+    // A load still running was started for what the tab showed before. Its sound must not reach
+    // the item shown now, nor its report toggle that item's playback.
+    if (abandonLoad(player, m_bAsyncPlay, m_bAsyncStop)) {
+        if (player)
+            player->clearAudioFile();
+        // The load had disabled the button, and without an item nothing below sets it.
+        m_audioFileChooseBtn->setEnabled(m_audioCheckBtn->state() == 1);
+    }
     const IM_MediaItemPtr shown = item();
     if (!shown)
         return;
@@ -117,13 +144,22 @@
     IM_EffectPlayer *player = m_playerViewCtrl ? m_playerViewCtrl->effectPlayer() : nullptr;
     if (!player)
         return;
-    // Clearing the stop mark lets the report of this load through after an earlier exit. The
-    // button is disabled until that report; when the player refuses the file, it keeps its state.
-    m_bAsyncStop = false;
+    // A load still running is for a choice that this path replaces.
+    const bool replacesLoad = abandonLoad(player, m_bAsyncPlay, m_bAsyncStop);
     if (player->changedAudioFile(path)) {
+        // Clearing the stop mark lets the report of this load through. The button is disabled
+        // until that report.
         player->setLoadDelegate(this);
         m_audioFileChooseBtn->setEnabled(false);
         m_bAsyncPlay = true;
+        m_bAsyncStop = false;
+    } else if (replacesLoad) {
+        // The player refused the file and the earlier load is given up, so no report will come:
+        // what it would have done for playback and the button is done here. Without an earlier
+        // load, a refusal leaves both as they are.
+        player->clearAudioFile();
+        m_playerViewCtrl->playOrPause();
+        m_audioFileChooseBtn->setEnabled(m_audioCheckBtn->state() == 1);
     }
 }
 
@@ -132,10 +168,11 @@
     IM_Logger::info(QStringLiteral("%1 Enter loadError:%2 bAsyncPlay:%3")
                         .arg(QLatin1String(Q_FUNC_INFO), error)
                         .arg(int(m_bAsyncPlay)));
+    // Reports arrive on the main thread already. One for a load that was given up is ignored:
+    // abandonLoad has cleared the running flag, and playback is no longer this load's to toggle.
+    if (m_bAsyncStop)
+        return;
     m_bAsyncPlay = false;
-    // Reports arrive on the main thread already.
-    if (m_bAsyncStop)
-        return;
     // A failed load takes the same path: the error is only logged, and the button is enabled again
     // if the replacement is still ticked.
     player.setLoadDelegate(nullptr);
@@ -146,12 +183,9 @@
 
 void AudioViewController::exitAudioParam(bool save)
 {
+    IM_EffectPlayer *player = m_playerViewCtrl ? m_playerViewCtrl->effectPlayer() : nullptr;
     // A load still running is dropped instead of waited for: the main thread never blocks on it.
-    m_bAsyncStop = true;
-    IM_EffectPlayer *player = m_playerViewCtrl ? m_playerViewCtrl->effectPlayer() : nullptr;
-    if (player && m_bAsyncPlay)
-        player->setLoadDelegate(nullptr);
-    m_bAsyncPlay = false;
+    abandonLoad(player, m_bAsyncPlay, m_bAsyncStop);
     const IM_MediaItemPtr shown = item();
     if (save && shown) {
         MediaInfo &info = shown->mediaInfo();
@@ -210,9 +244,16 @@
     if (on) {
         if (!path.isEmpty())
             loadAudioFile(path);
-    } else if (!path.isEmpty() && m_playerViewCtrl && m_playerViewCtrl->effectPlayer()) {
-        m_playerViewCtrl->effectPlayer()->clearAudioFile();
-        m_playerViewCtrl->playOrPause();
+    } else {
+        IM_EffectPlayer *player = m_playerViewCtrl ? m_playerViewCtrl->effectPlayer() : nullptr;
+        // The file may still be loading. Its report would toggle playback a second time, after
+        // the call below, and until then the edit window would wait for a sound that is not
+        // wanted any more.
+        abandonLoad(player, m_bAsyncPlay, m_bAsyncStop);
+        if (player && !path.isEmpty()) {
+            player->clearAudioFile();
+            m_playerViewCtrl->playOrPause();
+        }
     }
     m_changed = true;
 }
